Each show places a window one drawing order above the highest visible canvas of its layer. Windows that overlap while they take turns therefore climb without limit. In a long session a Normal window reaches 200, where Normal2 begins, and can then cover a window of the higher layer and take its place as the top window. Shows should stay below the next layer's base as long as the layer's visible windows fit there. Windows on screen may get new depths for this, but must keep their order among themselves. A layer that is really full may overflow as it does today.

The weakness is in AdjustWindowDepth. It scans the layer's container for the highest visible drawing order, adds one, and uses the result unless the layer's base is higher. The base is therefore a lower bound, and nothing in the calculation is an upper bound. The window types header gives each layer a base, such as 100 for Normal and 200 for Normal2, so the depths between two bases are all that a layer has before it meets its neighbour.

Hidden windows do not raise the depth, because the scan passes over inactive nodes. If everything in a layer is hidden, the next show starts again at the base. The climb needs an overlap: the next window opens while the previous one is still visible, and the previous one is hidden afterwards. A swap between two panels that avoids an empty screen does this, and so does a window that is still playing its exit animation when the next one opens.

Take two Normal windows A and B with one canvas each. A is shown at 100. B opens over it at 101 and A is hidden, then A opens over B at 102 and B is hidden, and so on. The hundredth show lands on 199. In the present code the next one finds a highest depth of 199 and gets 200, which is also the base of Normal2, and the one after it gets 201.

At 201 the Normal window draws over a Normal2 window that was placed at 200. TopmostShown compares MinPanelDepth across all shown windows, so it also picks the Normal window as the top one. The same comparison decides which window gets the back key, so a spill changes input as well as drawing.

The narrow layers get there much sooner. Bottom starts at 2 and Fixed at 10, which leaves Bottom eight depths. Suppose a Bottom window with two canvases is visible at 7 and 8, and another two-canvas window opens. The present code gives the new one a minimum of 9, so its canvases take 9 and 10, and 10 already belongs to Fixed. The check therefore has to count the window's canvases, because looking at its lowest depth alone would miss this case.

My approach is to leave the calculation alone while the result fits, and to pack the layer when it does not. Packing numbers the visible windows again from the layer's base, one directly after the other in their present order, and then works out the new window's depth a second time. In the first example the visible window moves from 199 to 100 and the new one gets 101. In the second the visible window takes 2 and 3, and the new one takes 4 and 5.

I considered packing on every show, which would need no limit at all. It would renumber the canvases of windows that are on screen each time anything opens, although there is nearly always plenty of room. It would also change the depths that ordinary shows produce today. Packing only when the layer runs out keeps 100, 101, 102 exactly as they are and makes the renumbering rare. Clamping to the last depth of the layer is simpler still, but it would give two visible windows the same order, and the newer one would no longer be sure to draw on top.

The upper bound comes from GetTargetWindowBaseDepth, asked for every entry of kAllWindowTypes, and is the smallest base above the layer's own. I prefer that to reading the enum values directly, because the virtual function is what already supplies the lower bound, and both ends should come from one source. Top2 has no base above it, so its end is the largest int and it practically never packs.

The windows to pack should come from the container, not from the table of created windows. The scan counts whatever is active beneath the container, and that can include a window whose row is already gone while its node still waits to be destroyed. If packing missed such a window, it would keep its high depth, and the second scan would return the same result as the first. Collecting the active BaseWindow components beneath the container covers the same nodes that the scan covers. It also includes a window in its exit animation, which is still visible.

The window being placed is left out of the packing, since it gets its own depth right afterwards. The others are sorted by MinPanelDepth with a stable sort, so equal depths keep their tree order. I renumber each of them even when its lowest depth already matches. A window may have gained a canvas since it was placed, and the space counted for it has to agree with the orders its canvases really have. SetTargetMinPanelDepth numbers a window's sorted canvases consecutively, inactive ones included, so the count includes inactive canvases too.

Some layers cannot be brought back into range. Their visible windows may really need more depths than there are, or a canvas that belongs to no window may sit high in the container. The second scan then still returns a depth at or beyond the limit, and I use it. That is the overflow of today, and it keeps the newest window above everything visible in its layer, which matters more than the boundary at that point. Without a container there is nothing to pack, so that case goes straight to the base as before.

One effect is visible to callers: MinPanelDepth of a window already on screen can change when another window opens. Code that reads it once, for instance to sort an effect between two canvases, would hold an outdated number after a pack. Whether any panel does that still has to be checked. The order of the windows within the layer is unaffected. I also mark the cached top window as stale after packing, because a layer that had overflowed can drop back beneath its neighbour.

The main test should swap two single-canvas Normal windows with overlap for more than a hundred shows while a Normal2 window stays open. It should check that both Normal depths stay below 200, that the window opened last is above the other, and that GetCurrentTopWindow still returns the Normal2 window. Without the packing, the depth check fails at the hundred and first show.

Two smaller cases are worth adding. A two-canvas window in Bottom pins down that the canvases are counted, since its lowest depth can fit while its second canvas does not. A short series of shows that stays within the layer should still give consecutive depths from the base, which confirms that packing does not start early.

@@ -5,10 +5,13 @@
  * which finds or builds the window and sets its depth and background, then through the hooks and
  * into the shown table; a hide runs its hooks and takes the row out again. Hooks may destroy
  * windows or change the tables, so several paths hold an engine::Ref or work on a copy.
+ * A show takes the depth above the highest visible one of its layer. When that would run into the
+ * next layer, the layer's visible windows are first numbered afresh from its base.
  */
 #include "ui/base_ui_manager.h"
 
 #include <algorithm>
+#include <limits>
 #include <typeinfo>
 
 #include "core/cs_object_pool.h"
@@ -29,6 +32,52 @@
 // derived panel gives the panel's hash. Descriptor ids must agree with it, or calls that take a
 // window pointer would miss rows created from a descriptor.
 WindowId IdOf(const BaseWindow& window) { return typeid(window).hash_code(); }
+
+namespace {
+
+// The drawing orders of one layer: `first` is its base, `end` the first order past it.
+struct DepthBand {
+  int first;
+  int end;
+  // Whether `count` consecutive orders starting at `depth` stay within the layer.
+  bool Holds(int depth, int count) const { return depth >= first && count <= end - depth; }
+};
+
+// A layer reaches up to the next higher base of any layer: with bases of 100 and 200 the lower one
+// has the orders 100 to 199. The highest layer has no other above it and so is left open.
+template <class BaseOf>
+DepthBand BandFrom(int base, BaseOf baseOf) {
+  int end = std::numeric_limits<int>::max();
+  for (UIWindowType type : kAllWindowTypes) {
+    int other = baseOf(type);
+    if (other > base) end = std::min(end, other);
+  }
+  return {base, end};
+}
+
+// How many consecutive orders SetTargetMinPanelDepth gives out in this window. Inactive canvases are
+// numbered too, so they count. A window without a canvas still takes one, for its MinPanelDepth.
+int DepthsTakenBy(BaseWindow& window) {
+  auto canvases = ListPool<engine::Canvas*>::Pop();
+  UITools::GetSortedPanel(window.Node(), engine::IncludeInactive::Yes, *canvases);
+  int count = static_cast<int>(canvases->size());
+  ListPool<engine::Canvas*>::Push(std::move(canvases));
+  return std::max(count, 1);
+}
+
+// The visible windows beneath a layer's container but `except`, lowest first. They are taken from
+// the tree and not from the tables: a window about to be destroyed has lost its rows, yet the depth
+// scan still counts its canvases.
+std::vector<BaseWindow*> VisibleWindowsByDepth(const engine::SceneNode& container, const BaseWindow& except) {
+  std::vector<BaseWindow*> windows = container.GetComponentsInChildren<BaseWindow>(engine::IncludeInactive::No);
+  std::erase_if(windows, [&except](const BaseWindow* w) { return w == &except; });
+  std::stable_sort(windows.begin(), windows.end(), [](const BaseWindow* a, const BaseWindow* b) {
+    return a->MinPanelDepth() < b->MinPanelDepth();
+  });
+  return windows;
+}
+
+}  // namespace
 
 namespace detail {
 namespace {
@@ -169,7 +218,8 @@
   // so a show requested in that time is dropped here.
   if (window->IsLock()) return {window, false};
   // The depth is worked out again for each show, which puts a reopened window above those opened
-  // since it was hidden.
+  // since it was hidden. Windows that overlap while taking turns thus climb through their layer,
+  // until AdjustWindowDepth packs it.
   ApplyWindowShowProperty(*window);
   return {window, true};
 }
@@ -232,15 +282,36 @@
 void BaseUIManagerCore::AdjustWindowDepth(BaseWindow& window) {
   UIWindowType layer = window.WindowProperty().windowType;
   engine::SceneNode* container = GetTargetWindowRoot(layer);
-  int base = GetTargetWindowBaseDepth(layer);
+  DepthBand band = BandFrom(GetTargetWindowBaseDepth(layer),
+                            [this](UIWindowType type) { return GetTargetWindowBaseDepth(type); });
   // Inactive nodes are passed over, so hidden windows do not push the depth up. With a base of
   // 100, a highest visible depth of 104 gives 105, while a highest of 40 gives 100; without a
   // container the -1 leaves the base to decide.
-  int highest = container ? UITools::GetTargetMaxPanelDepth(*container, engine::IncludeInactive::No) : -1;
-  int minimum = std::max(highest + 1, base);
-  if (minimum == window.MinPanelDepth()) return;
-  UITools::SetTargetMinPanelDepth(window.Node(), minimum);
-  window.SetMinPanelDepth(minimum);
+  auto aboveVisible = [container, &band] {
+    int highest = container ? UITools::GetTargetMaxPanelDepth(*container, engine::IncludeInactive::No) : -1;
+    return std::max(highest + 1, band.first);
+  };
+  auto place = [](BaseWindow& target, int depth) {
+    UITools::SetTargetMinPanelDepth(target.Node(), depth);
+    target.SetMinPanelDepth(depth);
+  };
+  int minimum = aboveVisible();
+  if (container && !band.Holds(minimum, DepthsTakenBy(window))) {
+    // The window would reach into the next layer. The visible ones move down to the base, one
+    // directly after the other in their present order: a lone window at 199 goes to 100, and this
+    // one then gets 101.
+    int next = band.first;
+    for (BaseWindow* other : VisibleWindowsByDepth(*container, window)) {
+      place(*other, next);
+      next += DepthsTakenBy(*other);
+    }
+    // A layer that had overflowed may have dropped back beneath its neighbour.
+    MarkTopStale();
+    // Scanned again rather than taken from `next`: when the layer is really full, or a canvas of
+    // no window sits high in it, this window still goes above all that is visible there.
+    minimum = aboveVisible();
+  }
+  if (minimum != window.MinPanelDepth()) place(window, minimum);
 }
 
 void BaseUIManagerCore::AddColliderBgForWindow(BaseWindow& window) {
@@ -415,6 +486,8 @@
   for (const Entry& e : m_ShownWindowsDic) {
     BaseWindow* w = e.window.Get();
     if (!w || (backKeyOnly && !w->WindowProperty().takesBackKey)) continue;
+    // Depths can be compared across layers because AdjustWindowDepth keeps a layer beneath the
+    // next one's base for as long as its visible windows fit there.
     // The strict comparison keeps the earlier window on a tie: depths 105, 110, 110 give the
     // second.
     if (!top || w->MinPanelDepth() > top->MinPanelDepth()) top = w;
